Setting a file aside as a backup moves a symbolic link itself, so the next save puts an ordinary file where the link was, and the shared location is no longer updated. The backup should move the file the link leads to and leave the link in place. The returned path should name the moved file. A link that leads to nothing should be moved as today.

KeepAsBackup builds each candidate name from `file` and then renames `file` itself. A rename acts on the link, not on what it points to, so a linked file is not really moved: only the link gets a new name. A save treats links differently. The comment on FinalTarget says that it finds the file a save must replace so that the link stays. The two operations therefore disagree, and it matters because the favorites merge and the command bar layout both call KeepAsBackup on files that a person may well keep elsewhere behind a link.

Suppose `conf/favorites` is a link to `../shared/favorites`. Today the result is `conf/favorites.bak`, which is still a link to the shared file, and `conf/favorites` is gone. The next save then probably creates an ordinary file there. With the new lines, the shared file becomes `conf/../shared/favorites.bak`, which is also the returned path. The link stays, and the next save should recreate the shared file through it. For an ordinary file `a.txt`, the result is `a.txt.bak` both before and after.

I reuse FinalTarget instead of calling `std::filesystem::canonical`, because a backup and a save must agree on which file is meant, and one function guarantees that. Copying the content and leaving the original would also keep the link, but it would give up the single rename and would no longer move the file aside. A dangling link or a loop of links has no file to move. In that case `exists` returns false and I fall back to `file`, so the link itself is renamed as it is now.

The free-name search has to run beside the real file too, so both the candidate name and the rename use `target`. One consequence is that a link into a folder that refuses renames now yields nothing, where moving the link could have succeeded. A test should pin down that the link survives, that the backup beside the real file holds the old bytes, that a taken `.bak` there leads to `.bak2`, and that a dangling link is still moved.

@@ -43,7 +43,8 @@
     return done == bytes.size() ? platform::TIoError::None : error;
 }
 
-// Follows a chain of symbolic links to the file a save must replace, so the link itself stays.
+// Follows a chain of symbolic links to the file a save must replace or a backup must move, so the
+// link itself stays.
 fs::path FinalTarget(const fs::path& path) {
     fs::path current = path;
     // Stops after 40 hops, which ends a loop of links, and uses the last path it reached. A
@@ -260,17 +261,25 @@
 }
 
 std::optional<std::filesystem::path> KeepAsBackup(const std::filesystem::path& file) {
+    // A link stays and the file it leads to is moved, with the backup beside that file. The next
+    // save follows the same link, so it makes the new file where the old one was.
+    std::filesystem::path target = FinalTarget(file);
+    std::error_code targetEc;
+    if (!std::filesystem::exists(target, targetEc)) {
+        // A dangling link or a loop of links has no file to move, so the link itself is moved.
+        target = file;
+    }
     // Tries ".bak", then ".bak2" through ".bak99" and takes the first name where nothing exists. A
     // dangling link counts as taken because symlink_status does not follow it.
     for (int n = 1; n < 100; ++n) {
-        std::filesystem::path backup = file;
+        std::filesystem::path backup = target;
         backup += n == 1 ? std::string(".bak") : ".bak" + std::to_string(n);
         std::error_code ec;
         if (std::filesystem::symlink_status(backup, ec).type() != std::filesystem::file_type::not_found) {
             continue;
         }
         // A failed rename gives nothing at once; later names are not tried.
-        std::filesystem::rename(file, backup, ec);
+        std::filesystem::rename(target, backup, ec);
         if (ec) {
             return std::nullopt;
         }
